The volume comparison tests report that an entry's fields differ, but no test in this file checks what such a difference says when a file's burst, gap, id or type changes. A wrong field name, or values swapped between the two volumes, would pass here. Cover a change of each of these four fields, checking the name reported and the value from each volume, with failures that are readable.

A kFields difference carries a vector of FieldChange, and each FieldChange holds a name, a text flag and two pairs of values: first and second for numbers, firstText and secondText for text. The tests mostly compare Lines, which probably reduces such a difference to its kind and path. That is enough to show that an entry was noticed, but not which field was noticed or which volume each value came from. If the comparison filled burst from gap, or put the second volume's id in first, a line such as "fields id" would look exactly the same.

I want the field details in the same form as the existing checks: a vector of strings that gtest prints whole when it fails. So I add FieldLines beside Lines. It takes one Difference and renders each FieldChange as its name followed by the first and second values. It reads the text flag to choose between the strings and the numbers, so a type appears as its four characters and a burst as a decimal number. The alternative is to make Lines itself print the fields, but that would change the strings that the present tests expect and mix two questions in one list. Asserting name, first and second separately would also work, but it takes several assertions per field, and a failure would show only one of the values.

The new test builds two images whose root directories hold the same four files, and each file is named after the one field that changes in it. With one field per file, the test does not depend on the order of several fields within one difference, which the header does not promise outright. It also means that a stray extra field fails the exact comparison of the vector. Each file is 10 bytes long and so fits in one block, which should keep a different burst or gap from affecting which bytes are read. Both images keep the same first blocks and the same data, so I expect no content or moved difference beside the fields.

For the file "id", the first image stores 5 and the second stores 7. With Lines alone, the result is probably just "fields id", and it would stay so if the two values were swapped. FieldLines gives "id: 5 -> 7", and a swap would turn that into "id: 7 -> 5" and fail. For the file "type", the value goes from "TEXT" to "*zap", and the expected line is "type: TEXT -> *zap". If the text flag were missing there, the line would show numbers instead, so the flag is checked as well.

The test also compares Lines for the whole result, so that each file gives exactly one difference, and it asserts that there are four differences before indexing into them. The two sides of each field have distinct values, because equal ones could not reveal a swap. Nothing in the comparison itself has to change, since the header already documents these field names and says that a type is given as text.

@@ -40,6 +40,17 @@
     // text".
     lines.push_back(std::string(words[int(difference.kind)]) + " " +
                     (difference.kind == DifferenceKind::kLabel ? difference.fields[0].name : difference.path));
+  }
+  return lines;
+}
+
+// Each field of one difference as "name: first -> second", in the order given.
+std::vector<std::string> FieldLines(const Difference& difference) {
+  std::vector<std::string> lines;
+  for (const FieldChange& field : difference.fields) {
+    const std::string first = field.text ? field.firstText : std::to_string(field.first);
+    const std::string second = field.text ? field.secondText : std::to_string(field.second);
+    lines.push_back(field.name + ": " + first + " -> " + second);
   }
   return lines;
 }
@@ -91,6 +102,33 @@
   EXPECT_EQ(diff.differences[0].secondBytes, 6000u);
 }
 
+TEST(VolumeDiffTest, AChangedFieldIsNamedWithItsValueInEachVolume) {
+  // Each file is named after the one field that changes in it.
+  testkit::EntryFields burst = FileEntry("burst", 3, 10);
+  testkit::EntryFields gap = FileEntry("gap", 4, 10);
+  testkit::EntryFields id = FileEntry("id", 5, 10);
+  testkit::EntryFields type = FileEntry("type", 6, 10);
+  id.id = 5;
+  type.type = "TEXT";
+  testkit::ImageBuilder first(8);
+  first.Label({});
+  first.Directory(1, {burst, gap, id, type});
+  burst.burst = 2;
+  gap.gap = 3;
+  id.id = 7;
+  type.type = "*zap";
+  testkit::ImageBuilder second(8);
+  second.Label({});
+  second.Directory(1, {burst, gap, id, type});
+  const VolumeDiff diff = Diff(first.Image(), second.Image());
+  EXPECT_EQ(Lines(diff), (std::vector<std::string>{"fields burst", "fields gap", "fields id", "fields type"}));
+  ASSERT_EQ(diff.differences.size(), 4u);
+  EXPECT_EQ(FieldLines(diff.differences[0]), std::vector<std::string>{"burst: 1 -> 2"});
+  EXPECT_EQ(FieldLines(diff.differences[1]), std::vector<std::string>{"gap: 0 -> 3"});
+  EXPECT_EQ(FieldLines(diff.differences[2]), std::vector<std::string>{"id: 5 -> 7"});
+  EXPECT_EQ(FieldLines(diff.differences[3]), std::vector<std::string>{"type: TEXT -> *zap"});
+}
+
 TEST(VolumeDiffTest, EntriesOfOneNameAreMatchedInTheirFoldersOrder) {
   testkit::ImageBuilder first(8);
   first.Label({});
